After a snapshot, `enumerateSnapshotFiles` reads the bundle folder once for the ".vmsn" files and again for the ".vmem" files. The folder belongs to a machine that may be running, so the two halves of the list can describe different moments: a memory file can be listed while the state file that appeared with it is missing. Both kinds should come from a single reading of the folder. The folder handling repeated across the bundle functions should also live in one place. For a folder that does not change meanwhile, names, order and log lines must stay as they are.

`enumerateSnapshotFiles` starts with the configuration files of `files` and then loops over "*.vmsn" and "*.vmem", calling `AddNewVMFiles` for each pattern. Each call works out the folder from `sVmx` and goes through `PlainFilesMatching`, which calls `ListFolderNames`. One answer is therefore put together from two separate readings of the same folder.

That matters because the folder can be live. Suppose `files` holds "Win 10.vmx" and "Win 10.vmdk", and that "Win 10-Snapshot2.vmsn" and "Win 10-Snapshot2.vmem" both appear just after the first reading. Today the "*.vmsn" pass finds nothing and the "*.vmem" pass finds the memory file, so the result is "Win 10.vmx", "Win 10-Snapshot2.vmem". This list matches no moment of the folder, because the memory file was never there without its ".vmsn". With one reading taken at the time of the first pass, the result is "Win 10.vmx" alone. With one reading taken after both files appear, it is "Win 10.vmx", "Win 10-Snapshot2.vmsn", "Win 10-Snapshot2.vmem".

A single reading does not wait for a snapshot to finish. If the state file is already there and the memory file comes a moment later, today's second reading could still pick the memory file up, while a single one does not. I accept that, because a second look that helps only by lucky timing is no safeguard. The caller has to ask once the snapshot is complete. `BackupJob.cpp` passes the list from `EnumerateVMFiles` into `enumerateSnapshotFiles`, and it probably makes the second call only after the snapshot is done, but that order still has to be checked there.

The smallest fix would be to call `ListFolderNames` once inside `enumerateSnapshotFiles` and filter the names there. That would copy the matching, the folder test and the exclusion of known names into another function. `EnumerateVMFiles`, `AddNewVMFiles` and `FindMachineLock` already repeat the same opening: take the folder part, return early when it is empty, then list. I prefer a small local class, `TBundleListing`, which reads the folder in its constructor and answers questions from the names it holds. The rule of one reading per answer then lies in the type, and callers do not have to remember it.

Another option is one pattern that matches both extensions, or one pass that collects both kinds together. Either would change the order. The listing is sorted, so "Win 10-Snapshot2.vmem" comes before "Win 10-Snapshot2.vmsn", whereas the result today has every new ".vmsn" before any ".vmem". So I keep one pass per pattern and run both passes over the same stored names. The two patterns move into a named array whose comment states that their order is the order of the result.

`PlainFilesMatching` becomes a member that also takes the list of known names. `AddNewVMFiles` then reduces to a single call, and `EnumerateVMFiles` passes an empty list. The comparison stays `std::find` on the exact string, so a name in another letter case still counts as another file. I put that comparison before `DirectoryExists`, which spares a file system query for names that are dropped anyway. All three conditions must hold for a name to be kept, so the order of evaluation does not affect which names come out.

An `sVmx` without a folder part needs care. The constructor must not hand an empty string to `ListFolderNames`, so it stores an empty list in that case. `AddNewVMFiles` and `FindMachineLock` then return empty results without a check of their own. `EnumerateVMFiles` keeps its explicit check, because today it returns before `WriteSysLogLine`, and without the check it would start logging a package of 0 files. `enumerateSnapshotFiles` still returns the configuration files of `files` and still writes its line in that case.

The single reading covers names only. `DirectoryExists` still runs when a pattern is asked for, so an entry that is replaced by a folder after the reading is judged by what it is at that later time. A file that vanishes after the reading is still returned, since it is no folder by then. The present code behaves the same way between its own listing and its folder test. Storing the kind of every entry up front would query entries that no pattern matches, and it still would not make the listing atomic.

Two details of the language matter here. The members are initialised in declaration order, so `m_sFolder` has to be declared before `m_names`, whose initialiser uses it. `Names()` returns a reference, so `FindMachineLock` must hold the listing in a local variable: a temporary inside the range-based `for` would be destroyed before the loop body runs. `PlainFilesMatching` returns by value, so looping over its result directly is safe. I also include `<iterator>`, because the new member uses `std::back_inserter`, as `enumerateSnapshotFiles` already does.

The public signatures stay as they are, so `BackupJob.cpp` and `BackupValidation.cpp` need no change. Tests should pin the result for a folder at rest: configuration files first, then new ".vmsn", then new ".vmem", even though the sorted listing has the memory file first. They should also cover a path such as "Win 10.vmx" without a folder part, where `AddNewVMFiles` gives an empty list and `FindMachineLock` an empty string. A change between two readings is hard to provoke reliably in a test, so I would leave that property to the structure of `TBundleListing`.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <fnmatch.h>
+#include <iterator>
 
 namespace {
 
 constexpr std::array<const char*, 5> cPreBackupExtensions = {".vmx", ".vmxf", ".nvram", ".vmsd", ".plist"};
+// The files that hold a snapshot's saved state, in the order they are returned.
+constexpr std::array<const char*, 2> cSnapshotStatePatterns = {"*.vmsn", "*.vmem"};
 
 std::string LowerExt(const std::string& sName) {
     return LowerCase(ExtractFileExt(sName));
@@ -21,14 +24,33 @@
     return ::fnmatch(sPattern.c_str(), sName.c_str(), 0) == 0;
 }
 
-// The entries of the folder that match sPattern and are no folders (links followed), in listing order.
-TVMFileList PlainFilesMatching(const std::string& sFolder, const std::string& sPattern) {
-    TVMFileList names;
-    for (const std::string& name : ListFolderNames(sFolder))
-        if (Matches(name, sPattern) && !DirectoryExists(sFolder + name))
-            names.push_back(name);
-    return names;
-}
+// One reading of the folder that holds a machine's .vmx. The folder of a running machine changes, so what
+// belongs in one answer is taken from one object: its names were all read together. Nothing is read, and
+// there are no names, when sVmx has no folder part.
+class TBundleListing {
+public:
+    explicit TBundleListing(const std::string& sVmx)
+        : m_sFolder(ExtractFilePath(sVmx)),
+          m_names(m_sFolder.empty() ? TVMFileList{} : ListFolderNames(m_sFolder)) {}
+
+    const std::string& Folder() const { return m_sFolder; }
+    const TVMFileList& Names() const { return m_names; }
+
+    // The entries that match sPattern, are not in known (by exact name) and are no folders (links
+    // followed), in listing order.
+    TVMFileList PlainFilesMatching(const std::string& sPattern, const TVMFileList& known) const {
+        TVMFileList names;
+        std::copy_if(m_names.begin(), m_names.end(), std::back_inserter(names), [&](const std::string& name) {
+            return Matches(name, sPattern) && std::find(known.begin(), known.end(), name) == known.end() &&
+                   !DirectoryExists(m_sFolder + name);
+        });
+        return names;
+    }
+
+private:
+    std::string m_sFolder; // before m_names, which is read from it
+    TVMFileList m_names;
+};
 
 // Another machine's configuration in the folder stays behind, even one whose name differs from the
 // machine's own only in letter case. One that cannot be told from the machine's own goes with it: a backup
@@ -43,33 +65,27 @@
 } // namespace
 
 TVMFileList EnumerateVMFiles(const std::string& sVmx) {
-    const std::string folder = ExtractFilePath(sVmx);
-    if (folder.empty())
+    const TBundleListing bundle(sVmx);
+    if (bundle.Folder().empty())
         return {};
     TVMFileList files;
-    for (const std::string& name : PlainFilesMatching(folder, "*.*"))
-        if (IsBackedUpName(folder, name, sVmx))
+    for (const std::string& name : bundle.PlainFilesMatching("*.*", {}))
+        if (IsBackedUpName(bundle.Folder(), name, sVmx))
             files.push_back(name);
     WriteSysLogLine("Enumerated VM package, " + std::to_string(files.size()) + " files.");
     return files;
 }
 
 TVMFileList AddNewVMFiles(const TVMFileList& files, const std::string& sVmx, const std::string& sPattern) {
-    const std::string folder = ExtractFilePath(sVmx);
-    if (folder.empty())
-        return {};
-    TVMFileList added;
-    for (const std::string& name : PlainFilesMatching(folder, sPattern))
-        if (std::find(files.begin(), files.end(), name) == files.end())
-            added.push_back(name);
-    return added;
+    return TBundleListing(sVmx).PlainFilesMatching(sPattern, files);
 }
 
 TVMFileList enumerateSnapshotFiles(const TVMFileList& files, const std::string& sVmx) {
     TVMFileList snapshot;
     std::copy_if(files.begin(), files.end(), std::back_inserter(snapshot), IsPreBackupFile);
-    for (const char* pattern : {"*.vmsn", "*.vmem"}) {
-        const TVMFileList added = AddNewVMFiles(files, sVmx, pattern);
+    const TBundleListing bundle(sVmx);
+    for (const char* pattern : cSnapshotStatePatterns) {
+        const TVMFileList added = bundle.PlainFilesMatching(pattern, files);
         snapshot.insert(snapshot.end(), added.begin(), added.end());
     }
     WriteSysLogLine("Enumerated backup snapshot, " + std::to_string(snapshot.size()) + " files.");
@@ -87,10 +103,8 @@
 }
 
 std::string FindMachineLock(const std::string& sVmx) {
-    const std::string folder = ExtractFilePath(sVmx);
-    if (folder.empty())
-        return {};
-    for (const std::string& name : ListFolderNames(folder))
+    const TBundleListing bundle(sVmx);
+    for (const std::string& name : bundle.Names())
         if (LowerExt(name) == ".lck")
             return name;
     return {};
